The full-scale and half-scale macroblock writers are spelled out by hand: 48 one-line entry points, each repeating its format, chroma format and field flag as template arguments, then 48 table entries repeating the names. All of them share one signature, so the compiler accepts a line whose name and arguments disagree, and the only symptom is a wrongly written picture. State each output format once per scale, so that its entry points and its table entries cannot drift apart. The entry point names and the writer selected for any input must stay as they are.

The full-scale and half-scale writers are thin entry points over two forwarding templates, WriteFull and WriteHalf. Each entry point has a name such as WriteMbYuy2Field422_Full and a body that passes the matching template arguments, here DirectOutputYuy2, 2 and true. There are four output formats, six layouts and two scales, which makes 48 such lines. The arrays kFullScale and kHalfScale then list the same 48 names again in table order.

The weakness is that every fact is typed by hand more than once. The format stands in the function name, in the template argument and in the array entry. The chroma format and the field flag stand in the name and again as bare values. The existing comment admits the consequence: all these functions have the same type, so the compiler cannot notice a name that disagrees with its arguments.

A concrete slip shows how quiet this is. Suppose the body of WriteMbUyvyField422_Full is typed with DirectOutputYuy2 instead of DirectOutputUyvy. The file compiles, and the table still holds a function with the right name. A check that compares the selected pointer with that name also passes, but the host receives luma and chroma bytes in the wrong order. Swapping two neighbouring names in an array row is just as invisible to the compiler.

What I want is one statement per format and scale from which both the functions and their table row follow. The names themselves have to survive. The header declares every one of them, and a test of the writers calls WriteMbYv12Frame420_Full directly and compares the result of SelectMbOutputWriter with expected functions. The table therefore has to go on holding the addresses of those named functions.

That requirement rules out the most obvious template-only solution. I could fill the table directly with instantiations of WriteFull and WriteHalf and drop the arrays of names. The named functions would then be different functions with different addresses, and pointer comparisons against them would fail. I would also still need the 48 hand-written definitions to satisfy the header, so the duplication between name and arguments would remain.

Another possibility is to keep the lines and put compile-time checks beside them. Function pointers can be compared in a constant expression, but such a check only tells me which function sits in a slot. It cannot tell me which template arguments that function's body passes on, and that is the more dangerous half of the problem. It would also mean a third list of the same 48 names.

Only the preprocessor can build an identifier from a piece of text, so a macro is the right tool here even though I would normally avoid one. ORV_DEFINE_MB_WRITERS takes a format and a scale suffix. It pastes the format both into the function name and into DirectOutput##Format, and it pastes the scale both into the name and into Write##Scale. In the same expansion it defines a LayoutRow constant that holds the six functions in layout order. ORV_DEFINE_MB_WRITERS(Yuy2, Full) thus yields the six YUY2 functions and kYuy2Row_Full.

I deliberately do not pass the reduce coefficient or the mode number as extra arguments. An invocation with both Half and 2 would bring back two facts that have to agree. With the suffix alone, a wrong token has nowhere to hide: a format without a DirectOutput enumerator, or a scale without a forwarding template, does not compile. The price is that the names WriteFull and WriteHalf now carry meaning, so the comment above WriteHalf has to say so.

The six pairs of chroma format and field flag are still typed by hand inside the macro, and so is the order of the row. The difference is that they are typed once and serve all eight invocations. A mistake there would affect every format at both scales, so a test of any one format that covers that layout can expose it. Today a mistake can sit in a single combination that nobody exercises.

The arrays shrink to one line each, with the rows in mode order: YUY2, UYVY, YV12, YVU9. That order is still a manual choice, and I keep the comment that explains what goes wrong if it changes. The row constants are constexpr, so they have internal linkage and stay usable while BuildTable runs during compilation. The table is therefore still constant-initialised. LayoutRow has to be declared before the macro is used, so it moves up to the first unnamed namespace.

Two example inputs confirm that selection does not move. Mode 2, reduction 2, chroma format 1, structure 3 and coding type 3 give scale 1, layout 0 and the B slot, which is slot 2 * 48 + 12 + 0 + 1 = 109. Today that slot holds WriteMbYv12Frame420_Half, taken from the third row of kHalfScale. Afterwards the third row is kYv12Row_Half, whose first element is the same function, with the same arguments DirectOutputYv12, 1 and false.

For a field picture I take mode 1, reduction 1, chroma format 2, structure 1 and coding type 1. The layout is 1 + 3 = 4, and the slot is 48 + 0 + 8 + 0 = 56. Today this is the fifth entry of the UYVY row, WriteMbUyvyField422_Full, which forwards to WriteFull with DirectOutputUyvy, 2 and true. The fifth element of kUyvyRow_Full is that function with those arguments, so the caller gets an identical pointer and identical behaviour.

Several comments need attention along with the code. The opening comment says that reduced-scale slots are filled as those scales are built, yet BuildTable already places the quarter and eighth tables. It also calls all writers instantiations of one template, while the eighth scale has writers of its own. The instruction to extend two groups and two arrays becomes outdated, and the remarks about layout order should now refer to LayoutRow. I also remove the macro definition after its last use, so it does not leak into the rest of the file.

There is a cost: a text search for a full name no longer finds its definition here, only its declaration in the header, and a debugger will probably attribute all six functions to the invocation line. I accept that, and the macro's comment gives the naming pattern. Tests should pin two things: that each combination of mode, reduction, chroma format and structure selects the function of the matching name, and that each named function writes bytes in its own format. The second check matters most, because a pointer comparison alone cannot see a wrong template argument.

@@ -1,8 +1,9 @@
 // The table of macroblock output writers and the choice of a slot.
 //
-// The writers are instantiations of one template (writer_family.h); the
-// names below are the entry points the table holds. Reduced-scale slots are
-// filled as those scales are built.
+// The full-scale and half-scale writers are instantiations of one template
+// (writer_family.h). Their entry points and their table rows are defined
+// together, one line per output format and scale; the quarter-scale and
+// eighth-scale tables come from their own headers.
 #include "output/mb_output_writers.h"
 
 #include <array>
@@ -22,6 +23,9 @@
 using FastWriterRows = PortableWriterRows;
 #endif
 
+// Layouts 0..5 of one mode at one scale: frame 4:2:0, 4:2:2, 4:4:4, then field.
+using LayoutRow = std::array<OutputWriterFn, 6>;
+
 // Full size: the scale argument of the shared template is fixed at 1. Mode, chroma format and the
 // field flag remain template arguments, so every combination becomes a separate function with
 // nothing left to choose at run time but the row code picked above.
@@ -30,7 +34,8 @@
   WriteMacroblockOutput<FastWriterRows, Mode, 1, ChromaFormat, Field>(context);
 }
 
-// The same forwarding with a scale argument of 2.
+// The same forwarding with a scale argument of 2. ORV_DEFINE_MB_WRITERS forms the names WriteFull
+// and WriteHalf from the scale suffix of the entry points, so they must keep matching it.
 template <int Mode, int ChromaFormat, bool Field>
 void WriteHalf(SliceContext* context) {
   WriteMacroblockOutput<FastWriterRows, Mode, 2, ChromaFormat, Field>(context);
@@ -38,93 +43,65 @@
 
 }  // namespace
 
-// The second template argument is 1, 2 or 3 for 420, 422 or 444, and the last one is true for the
-// Field names. All these functions share one signature, so the compiler cannot notice a name that
-// disagrees with its arguments; a slip would show only as a wrongly written picture.
-void WriteMbYuy2Frame420_Full(SliceContext* context) { WriteFull<DirectOutputYuy2, 1, false>(context); }
-void WriteMbYuy2Frame422_Full(SliceContext* context) { WriteFull<DirectOutputYuy2, 2, false>(context); }
-void WriteMbYuy2Frame444_Full(SliceContext* context) { WriteFull<DirectOutputYuy2, 3, false>(context); }
-void WriteMbYuy2Field420_Full(SliceContext* context) { WriteFull<DirectOutputYuy2, 1, true>(context); }
-void WriteMbYuy2Field422_Full(SliceContext* context) { WriteFull<DirectOutputYuy2, 2, true>(context); }
-void WriteMbYuy2Field444_Full(SliceContext* context) { WriteFull<DirectOutputYuy2, 3, true>(context); }
-void WriteMbUyvyFrame420_Full(SliceContext* context) { WriteFull<DirectOutputUyvy, 1, false>(context); }
-void WriteMbUyvyFrame422_Full(SliceContext* context) { WriteFull<DirectOutputUyvy, 2, false>(context); }
-void WriteMbUyvyFrame444_Full(SliceContext* context) { WriteFull<DirectOutputUyvy, 3, false>(context); }
-void WriteMbUyvyField420_Full(SliceContext* context) { WriteFull<DirectOutputUyvy, 1, true>(context); }
-void WriteMbUyvyField422_Full(SliceContext* context) { WriteFull<DirectOutputUyvy, 2, true>(context); }
-void WriteMbUyvyField444_Full(SliceContext* context) { WriteFull<DirectOutputUyvy, 3, true>(context); }
+// Defines the six entry points of one output format at one scale, named
+// WriteMb<Format><Frame|Field><420|422|444>_<Scale>, and k<Format>Row_<Scale>, the table row that
+// holds them. The format and the scale are pasted into the names and into the template call alike,
+// so the two cannot disagree. All these functions share one signature, which means the compiler
+// would not notice a slip in the arguments below: the first number is 1, 2 or 3 for 420, 422 or
+// 444, and the flag is true for the Field names.
+#define ORV_DEFINE_MB_WRITERS(Format, Scale)                                  \
+  void WriteMb##Format##Frame420_##Scale(SliceContext* context) {             \
+    Write##Scale<DirectOutput##Format, 1, false>(context);                    \
+  }                                                                           \
+  void WriteMb##Format##Frame422_##Scale(SliceContext* context) {             \
+    Write##Scale<DirectOutput##Format, 2, false>(context);                    \
+  }                                                                           \
+  void WriteMb##Format##Frame444_##Scale(SliceContext* context) {             \
+    Write##Scale<DirectOutput##Format, 3, false>(context);                    \
+  }                                                                           \
+  void WriteMb##Format##Field420_##Scale(SliceContext* context) {             \
+    Write##Scale<DirectOutput##Format, 1, true>(context);                     \
+  }                                                                           \
+  void WriteMb##Format##Field422_##Scale(SliceContext* context) {             \
+    Write##Scale<DirectOutput##Format, 2, true>(context);                     \
+  }                                                                           \
+  void WriteMb##Format##Field444_##Scale(SliceContext* context) {             \
+    Write##Scale<DirectOutput##Format, 3, true>(context);                     \
+  }                                                                           \
+  constexpr LayoutRow k##Format##Row_##Scale = {                              \
+      WriteMb##Format##Frame420_##Scale, WriteMb##Format##Frame422_##Scale,   \
+      WriteMb##Format##Frame444_##Scale, WriteMb##Format##Field420_##Scale,   \
+      WriteMb##Format##Field422_##Scale, WriteMb##Format##Field444_##Scale}
+
+ORV_DEFINE_MB_WRITERS(Yuy2, Full);
+ORV_DEFINE_MB_WRITERS(Uyvy, Full);
 // The digits in the name give the chroma format of the decoded picture, not of the output: YV12
 // itself is a 4:2:0 format, yet it has 422 and 444 entry points too.
-void WriteMbYv12Frame420_Full(SliceContext* context) { WriteFull<DirectOutputYv12, 1, false>(context); }
-void WriteMbYv12Frame422_Full(SliceContext* context) { WriteFull<DirectOutputYv12, 2, false>(context); }
-void WriteMbYv12Frame444_Full(SliceContext* context) { WriteFull<DirectOutputYv12, 3, false>(context); }
-void WriteMbYv12Field420_Full(SliceContext* context) { WriteFull<DirectOutputYv12, 1, true>(context); }
-void WriteMbYv12Field422_Full(SliceContext* context) { WriteFull<DirectOutputYv12, 2, true>(context); }
-void WriteMbYv12Field444_Full(SliceContext* context) { WriteFull<DirectOutputYv12, 3, true>(context); }
-void WriteMbYvu9Frame420_Full(SliceContext* context) { WriteFull<DirectOutputYvu9, 1, false>(context); }
-void WriteMbYvu9Frame422_Full(SliceContext* context) { WriteFull<DirectOutputYvu9, 2, false>(context); }
-void WriteMbYvu9Frame444_Full(SliceContext* context) { WriteFull<DirectOutputYvu9, 3, false>(context); }
-void WriteMbYvu9Field420_Full(SliceContext* context) { WriteFull<DirectOutputYvu9, 1, true>(context); }
-void WriteMbYvu9Field422_Full(SliceContext* context) { WriteFull<DirectOutputYvu9, 2, true>(context); }
-void WriteMbYvu9Field444_Full(SliceContext* context) { WriteFull<DirectOutputYvu9, 3, true>(context); }
+ORV_DEFINE_MB_WRITERS(Yv12, Full);
+ORV_DEFINE_MB_WRITERS(Yvu9, Full);
 
-// The same 24 combinations as above, four modes by six layouts, at half scale. A new mode or
-// layout needs an entry point in both groups and a place in both arrays below.
-void WriteMbYuy2Frame420_Half(SliceContext* context) { WriteHalf<DirectOutputYuy2, 1, false>(context); }
-void WriteMbYuy2Frame422_Half(SliceContext* context) { WriteHalf<DirectOutputYuy2, 2, false>(context); }
-void WriteMbYuy2Frame444_Half(SliceContext* context) { WriteHalf<DirectOutputYuy2, 3, false>(context); }
-void WriteMbYuy2Field420_Half(SliceContext* context) { WriteHalf<DirectOutputYuy2, 1, true>(context); }
-void WriteMbYuy2Field422_Half(SliceContext* context) { WriteHalf<DirectOutputYuy2, 2, true>(context); }
-void WriteMbYuy2Field444_Half(SliceContext* context) { WriteHalf<DirectOutputYuy2, 3, true>(context); }
-void WriteMbUyvyFrame420_Half(SliceContext* context) { WriteHalf<DirectOutputUyvy, 1, false>(context); }
-void WriteMbUyvyFrame422_Half(SliceContext* context) { WriteHalf<DirectOutputUyvy, 2, false>(context); }
-void WriteMbUyvyFrame444_Half(SliceContext* context) { WriteHalf<DirectOutputUyvy, 3, false>(context); }
-void WriteMbUyvyField420_Half(SliceContext* context) { WriteHalf<DirectOutputUyvy, 1, true>(context); }
-void WriteMbUyvyField422_Half(SliceContext* context) { WriteHalf<DirectOutputUyvy, 2, true>(context); }
-void WriteMbUyvyField444_Half(SliceContext* context) { WriteHalf<DirectOutputUyvy, 3, true>(context); }
-void WriteMbYv12Frame420_Half(SliceContext* context) { WriteHalf<DirectOutputYv12, 1, false>(context); }
-void WriteMbYv12Frame422_Half(SliceContext* context) { WriteHalf<DirectOutputYv12, 2, false>(context); }
-void WriteMbYv12Frame444_Half(SliceContext* context) { WriteHalf<DirectOutputYv12, 3, false>(context); }
-void WriteMbYv12Field420_Half(SliceContext* context) { WriteHalf<DirectOutputYv12, 1, true>(context); }
-void WriteMbYv12Field422_Half(SliceContext* context) { WriteHalf<DirectOutputYv12, 2, true>(context); }
-void WriteMbYv12Field444_Half(SliceContext* context) { WriteHalf<DirectOutputYv12, 3, true>(context); }
-void WriteMbYvu9Frame420_Half(SliceContext* context) { WriteHalf<DirectOutputYvu9, 1, false>(context); }
-void WriteMbYvu9Frame422_Half(SliceContext* context) { WriteHalf<DirectOutputYvu9, 2, false>(context); }
-void WriteMbYvu9Frame444_Half(SliceContext* context) { WriteHalf<DirectOutputYvu9, 3, false>(context); }
-void WriteMbYvu9Field420_Half(SliceContext* context) { WriteHalf<DirectOutputYvu9, 1, true>(context); }
-void WriteMbYvu9Field422_Half(SliceContext* context) { WriteHalf<DirectOutputYvu9, 2, true>(context); }
-void WriteMbYvu9Field444_Half(SliceContext* context) { WriteHalf<DirectOutputYvu9, 3, true>(context); }
+// The same 24 combinations as above, four modes by six layouts, at half scale. A new mode needs a
+// line in both groups and its row in both arrays below.
+ORV_DEFINE_MB_WRITERS(Yuy2, Half);
+ORV_DEFINE_MB_WRITERS(Uyvy, Half);
+ORV_DEFINE_MB_WRITERS(Yv12, Half);
+ORV_DEFINE_MB_WRITERS(Yvu9, Half);
+
+#undef ORV_DEFINE_MB_WRITERS
 
 namespace {
 
-// Layouts 0..5 of one mode at one scale: frame 4:2:0, 4:2:2, 4:4:4, then field.
-using LayoutRow = std::array<OutputWriterFn, 6>;
-
-// The outer position is the conversion mode that SelectMbOutputWriter receives: 0 for YUY2, 1 for
-// UYVY, 2 for YV12, 3 for YVU9. The inner position is the layout. Reordering either without
-// changing the selection code would hand out a writer for another format.
+// The position of a row is the conversion mode that SelectMbOutputWriter receives: 0 for YUY2, 1
+// for UYVY, 2 for YV12, 3 for YVU9. Reordering the rows without changing the selection code would
+// hand out a writer for another format.
 constexpr std::array<LayoutRow, 4> kFullScale = {{
-    {WriteMbYuy2Frame420_Full, WriteMbYuy2Frame422_Full, WriteMbYuy2Frame444_Full, WriteMbYuy2Field420_Full,
-     WriteMbYuy2Field422_Full, WriteMbYuy2Field444_Full},
-    {WriteMbUyvyFrame420_Full, WriteMbUyvyFrame422_Full, WriteMbUyvyFrame444_Full, WriteMbUyvyField420_Full,
-     WriteMbUyvyField422_Full, WriteMbUyvyField444_Full},
-    {WriteMbYv12Frame420_Full, WriteMbYv12Frame422_Full, WriteMbYv12Frame444_Full, WriteMbYv12Field420_Full,
-     WriteMbYv12Field422_Full, WriteMbYv12Field444_Full},
-    {WriteMbYvu9Frame420_Full, WriteMbYvu9Frame422_Full, WriteMbYvu9Frame444_Full, WriteMbYvu9Field420_Full,
-     WriteMbYvu9Field422_Full, WriteMbYvu9Field444_Full},
+    kYuy2Row_Full, kUyvyRow_Full, kYv12Row_Full, kYvu9Row_Full,
 }};
 
-// Mode and layout order must match kFullScale, because PlaceScale copies every scale with the same
-// two loops.
+// The mode order must match kFullScale, because PlaceScale copies every scale with the same two
+// loops. The layout order within a row is the same by construction.
 constexpr std::array<LayoutRow, 4> kHalfScale = {{
-    {WriteMbYuy2Frame420_Half, WriteMbYuy2Frame422_Half, WriteMbYuy2Frame444_Half,
-     WriteMbYuy2Field420_Half, WriteMbYuy2Field422_Half, WriteMbYuy2Field444_Half},
-    {WriteMbUyvyFrame420_Half, WriteMbUyvyFrame422_Half, WriteMbUyvyFrame444_Half,
-     WriteMbUyvyField420_Half, WriteMbUyvyField422_Half, WriteMbUyvyField444_Half},
-    {WriteMbYv12Frame420_Half, WriteMbYv12Frame422_Half, WriteMbYv12Frame444_Half,
-     WriteMbYv12Field420_Half, WriteMbYv12Field422_Half, WriteMbYv12Field444_Half},
-    {WriteMbYvu9Frame420_Half, WriteMbYvu9Frame422_Half, WriteMbYvu9Frame444_Half,
-     WriteMbYvu9Field420_Half, WriteMbYvu9Field422_Half, WriteMbYvu9Field444_Half},
+    kYuy2Row_Half, kUyvyRow_Half, kYv12Row_Half, kYvu9Row_Half,
 }};
 
 // Both slots of a pair (I or P, B) hold the same writer.
@@ -148,8 +125,8 @@
   // SelectMbOutputWriter must map to the same numbers.
   PlaceScale(table, 0, kFullScale);
   PlaceScale(table, 1, kHalfScale);
-  // The quarter and eighth tables come from their own headers and have to follow the same mode and
-  // layout order as the two arrays above.
+  // The quarter and eighth tables come from their own headers and have to follow the mode order of
+  // the two arrays above and the layout order of LayoutRow.
   PlaceScale(table, 2, kQuarterScaleWriters);
   PlaceScale(table, 3, kEighthScaleWriters);
   return table;
@@ -182,8 +159,8 @@
   if (chromaFormat < 1 || chromaFormat > 3) return nullptr;
   if (pictureStructure < 1 || pictureStructure > 3) return nullptr;
   // Structure 3 is a frame picture and uses layouts 0 to 2; structures 1 and 2 are single fields
-  // and use 3 to 5. A 4:2:2 field picture gets 1 + 3 = 4, the same position as Field422 in the
-  // arrays.
+  // and use 3 to 5. A 4:2:2 field picture gets 1 + 3 = 4, the position of the Field422 writer in a
+  // LayoutRow.
   const int layout = (chromaFormat - 1) + (pictureStructure == 3 ? 0 : 3);
   // Coding type 3 is a B picture. Other values are not rejected; they share the first slot of the
   // pair. As both slots hold the same function, the coding type does not change the result at
